The count of marked entries notices its stop flag and reports progress only at every 8192nd entry. On a network mount, where one lookup can take many milliseconds, a selection of a few thousand files runs to the end even after it has been cancelled, and it shows no progress. The count should check for a stop before each entry, so that a cancelled count ends after at most the lookup in progress, with incomplete totals. While lookups are slow, it should also report progress about every half second. Reports at multiples of 8192 and the totals of uninterrupted counts must stay as they are.

The loop in CountMarkedEntries does its housekeeping under one condition, `index % kProgressEvery == 0 && index > 0`, with kProgressEvery at 8192. Both the load of `stop` and the call to `progress` sit inside that block. Between two multiples of 8192 the loop therefore neither notices a cancelled count nor tells anyone how far it is.

That spacing suits a local disk with warm metadata, where 8192 lookups finish quickly. It is a poor measure of time, because a row without KnownBytes goes through LookUp, which calls stat, and also lstat when stat fails. On a network mount each of those calls can be a round trip to a server. The loop counts entries, while the person waiting experiences seconds.

Take 3000 disk files whose lookup costs 20 ms each. Under the present condition no index from 0 to 2999 is a multiple of 8192 above 0, so the block never runs. The count takes about 60 seconds, reports nothing, and finishes every lookup even if `stop` is set in the first second. With 20000 such entries the first check comes at index 8192, after more than two and a half minutes.

The two duties have different costs, so I want to treat them differently. A relaxed load of an atomic bool is negligible beside a system call and cheap beside the few additions a known-size row needs, so `stop` can be checked before every entry. A report is more expensive, since the selection code passes a callback that probably hands the number to the GUI thread. Reports should stay sparse, but they need a time limit as well as an entry limit.

Simply lowering 8192 to something like 64 is the obvious alternative, and I reject it. On a fast disk it would flood the receiver with reports, and on a mount with 100 ms lookups it would still leave more than six seconds between checks. No single entry count fits both cases. Looking entries up on several threads would shorten the wait, but it would not make a slow count stoppable by itself, and it would raise new questions about the thread on which `progress` is called.

So I put the pacing into a small class, CountPacer, in the anonymous namespace. It holds references to `stop` and `progress`, the number of entries finished, and the time of the last report. The loop calls Next before each entry and breaks when it returns false. Because the pacer keeps the number, the loop no longer needs an index and can range over `entries`, and the folder branch reads RowSizeKb from `entry` instead of `entries[index]`.

ReportDue keeps the old rule first: nothing at zero entries, and a report at every multiple of 8192. Only after that does it compare the clock with kReportInterval, which is 500 ms. For 20000 entries on a fast disk the reports are still 8192 and 16384, provided no gap between reports reaches half a second. For the 3000 slow files the first report comes after roughly 25 entries, and further ones follow at about the same spacing. I use steady_clock, so that setting the system time cannot suppress or trigger reports.

Reading the clock is cheap, but there is no point in doing it for rows that wait for nothing. A row with KnownBytes takes its size from the entry, so a large selection inside an archive should not pay for a clock call per row. NoteLookup records that the entry just counted went through LookUp, and Next clears that mark after using it. When `progress` is empty, ReportDue is not evaluated at all. The selection code also counts single rows with a flag that is never set, and for those the extra cost is one clock reading when the pacer is constructed.

There is a limit I accept. A stat call already in progress cannot be interrupted by the flag, so a stop takes effect once the current LookUp returns. If a server hangs, that one call still hangs, and the half-second report cannot arrive during it either. Solving this would need a separate watcher thread, which is out of proportion here. The worst case nevertheless drops from 8192 lookups to one.

The order inside Next matters. The flag is checked before the report, as it is today, so a count that has been stopped does not report again. If the callback itself sets the flag at 8192, Next has already passed its check, so one more entry is counted and the loop breaks before the following one. With known-size files that gives 8193 counted files, where the present loop goes on to 16384. Both results are incomplete, and the documented contract already says that a stopped count is.

One visible difference concerns small counts. Today a flag that is set before a count of 5000 entries has no effect, and the totals are complete. With the pacer the same call returns zero totals. That matches the promise that the count ends early once `stop` is set, but the code that receives totals after cancelling should still be checked to confirm that it discards them. Uninterrupted counts give the same totals, because the folder and file branches add exactly what they added before.

Tests can pin most of this without a slow disk. With the flag set beforehand, a handful of known-size entries should give zero folders, files and kilobytes, and no report. With 20000 known-size files and an unset flag, the reports should be exactly 8192 and 16384 and Files should be 20000; since no lookup takes place, the clock cannot add a report. A callback that sets the flag at its first report should be called only once. The half-second rule depends on real delays, so I would leave it to review rather than build a test that sleeps.

@@ -2,13 +2,15 @@
  * Turns marked rows into counts of folders and files plus a total in kilobytes, and formats the
  * summary line. MarkedEntryOf takes what the count needs from the host on the GUI thread, so
  * CountMarkedEntries touches only the file system and the entries it is given. Rows whose size is
- * known skip the lookup.
+ * known skip the lookup. A lookup may wait for a server on a network mount, so CountPacer checks the
+ * stop flag before every entry and times the progress reports by the clock as well as by number.
  */
 #include "ops/selectionsummary.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ops/commandhost.h"
 #include "platform/filenames.h"
@@ -17,6 +19,11 @@
 namespace zarn {
 
 namespace {
+
+// A count reports at every multiple of kReportEntries. While lookups are slow, it also reports once
+// kReportInterval has passed since the last report.
+constexpr std::size_t kReportEntries = 8192;
+constexpr std::chrono::milliseconds kReportInterval{500};
 
 enum class EntryKind { Missing, Folder, File };
 
@@ -35,6 +42,44 @@
   if (S_ISDIR(facts.st_mode)) return {EntryKind::Folder, 0};
   return {EntryKind::File, std::int64_t(facts.st_size)};
 }
+
+// Decides before each entry whether the count goes on and whether it reports now.
+class CountPacer {
+ public:
+  CountPacer(const std::atomic<bool>& stop, const TCountProgress& progress)
+      : Stop_(stop), Progress_(progress), LastReport_(Clock::now()) {}
+
+  // Called before each entry; false ends the count. A stopped count does not report again.
+  bool Next() {
+    if (Stop_.load(std::memory_order_relaxed)) return false;
+    if (Progress_ && ReportDue()) {
+      Progress_(Counted_);
+      LastReport_ = Clock::now();
+    }
+    LookedUp_ = false;
+    ++Counted_;
+    return true;
+  }
+
+  // The current entry went to the file system, so time may have passed.
+  void NoteLookup() { LookedUp_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock is read only after a lookup; rows of known size wait for nothing.
+  bool ReportDue() const {
+    if (Counted_ == 0) return false;
+    if (Counted_ % kReportEntries == 0) return true;
+    return LookedUp_ && Clock::now() - LastReport_ >= kReportInterval;
+  }
+
+  const std::atomic<bool>& Stop_;
+  const TCountProgress& Progress_;
+  Clock::time_point LastReport_;
+  std::size_t Counted_ = 0;  // during Next, the entries finished so far
+  bool LookedUp_ = false;
+};
 
 }  // namespace
 
@@ -69,16 +114,11 @@
 
 TSelectionTotals CountMarkedEntries(const std::vector<TMarkedEntry>& entries, const std::atomic<bool>& stop,
                                     const TCountProgress& progress) {
-  constexpr std::size_t kProgressEvery = 8192;
   TSelectionTotals totals;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    // Stop is checked, and progress reported, only at multiples of 8192 and never at index 0. For
-    // example, 20000 entries report 8192 and 16384.
-    if (index % kProgressEvery == 0 && index > 0) {
-      if (stop.load(std::memory_order_relaxed)) break;
-      if (progress) progress(index);
-    }
-    const TMarkedEntry& entry = entries[index];
+  CountPacer pacer(stop, progress);
+  for (const TMarkedEntry& entry : entries) {
+    // For example, 20000 entries on a fast disk report 8192 and 16384.
+    if (!pacer.Next()) break;
     if (entry.KnownBytes && entry.Folder) {
       ++totals.Folders;
       // Unlike a file's, a known folder's size is rounded down with no minimum, so it may add 0.
@@ -86,10 +126,16 @@
       continue;
     }
     // A known-size entry that is not a folder counts as a file without a stat.
-    const EntryFacts facts = entry.KnownBytes ? EntryFacts{EntryKind::File, *entry.KnownBytes} : LookUp(entry.NativePath);
+    EntryFacts facts;
+    if (entry.KnownBytes) {
+      facts = EntryFacts{EntryKind::File, *entry.KnownBytes};
+    } else {
+      facts = LookUp(entry.NativePath);
+      pacer.NoteLookup();
+    }
     if (facts.Kind == EntryKind::Folder) {
       ++totals.Folders;
-      totals.Kb += entries[index].RowSizeKb;
+      totals.Kb += entry.RowSizeKb;
     } else if (facts.Kind == EntryKind::File) {
       ++totals.Files;
       totals.Kb += SummaryFileKb(facts.Bytes);
